The comment on the flux table test says that the row list stays inside the grid, but no assertion there looks at a row list. A list that ran past the last node, or showed a node twice on a short grid, would go unnoticed. Please cover the row list for short and long grids, so that the promise in the comment is backed by checks.

The comment above `FluxTablesAreADiagnosticThatCanStopTheRun` makes three promises: the tables are a diagnostic, the row list stays inside the grid, and 's' stops the run. The test's name covers the first and the third, and its closing assertions look at `bUserAbort`, `bFluxTableStepping` and `bReactingOwnsKeys`. The middle promise has nothing behind it. It matters because the rows index the profile arrays when a table is printed, so a row outside 1..N would read a wrong value.

`FluxTableRows` is declared as giving the nodes for a grid of N nodes in ascending order, each once, within 1..N. The table is meant to show nodes 1..10, the ten after the middle and the last ten. On a long grid these are three separate groups, but on a short one they overlap, and that is where mistakes are likely. With 25 nodes the last ten are 16..25, and the ten after the middle run into them. With 5 nodes even the first ten have to be cut off at the end of the grid.

I give the row list a test of its own instead of adding to the existing one. The function needs only a node count, so it needs neither a window nor queued keys, and a failure then points straight at the list. The claim moves with it: the old comment keeps the diagnostic and the 's' key, and the new comment describes the rows. The node counts sit on both sides of 10, 20 and 30, where the groups begin to touch or separate, and `kN` stands for the long grid. For each count I require the first row to be 1, the last to be N, strictly ascending order and at most 30 rows. The two ends and the strict order together keep every row inside the grid and rule out repeats. I also require each of the first ten and last ten nodes to appear exactly once, limited to N on a shorter grid.

Take a list for 25 nodes that holds node 20 twice. Today no assertion here notices it; with the new case the strict comparison of neighbouring rows fails, and so does the count of node 20. For 20 nodes the first and last ten meet, so the checks amount to requiring exactly the rows 1 to 20. For `kN` nodes I pin 30 rows: 1..10, ten consecutive nodes in the middle, and the last ten.

One point I leave slightly open on purpose. "The ten after the middle" does not settle whether the group starts at `kN / 2` or one node later, so the check accepts either. For the same reason I do not demand that a grid of 21 to 29 nodes shows all its nodes, only that its ends are there and nothing repeats. Nothing but the test changes, and `<algorithm>` and `<vector>` supply what it needs.

@@ -292,8 +292,8 @@
   EXPECT_LE(SimRun().nSimIterations, 1);
 }
 
-// Flux tables: a diagnostic of the progress window, never in batch mode; the row
-// list stays inside the grid; 's' in a waiting table stops the run after its step.
+// Flux tables: a diagnostic of the progress window, never in batch mode; 's' in a
+// waiting table stops the run after its step.
 TEST_F(ReactingSystem, FluxTablesAreADiagnosticThatCanStopTheRun) {
   ScopedHeadlessBackend backend;
   Window& window = GetBackend().MainWindow();
@@ -317,5 +317,35 @@
   EXPECT_FALSE(Reaction().bReactingOwnsKeys);
 }
 
+// The rows of a flux table stay inside the grid: ascending, each node once, from the
+// first node to the last, with the ten nodes at either end. On a short grid the
+// groups of ten overlap or are cut off; on a long one they are three separate tens.
+TEST_F(ReactingSystem, FluxTableRowsStayInsideTheGrid) {
+  for (int n : {5, 10, 11, 19, 20, 21, 25, 29, 30, 31, 40, kN}) {
+    const std::vector<int> rows = FluxTableRows(n);
+    ASSERT_FALSE(rows.empty()) << n << " nodes";
+    EXPECT_EQ(rows.front(), 1) << n << " nodes";
+    EXPECT_EQ(rows.back(), n) << n << " nodes";
+    EXPECT_LE(rows.size(), 30u) << n << " nodes";
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      EXPECT_LT(rows[i - 1], rows[i]) << n << " nodes, row " << i;
+    for (int k = 1; k <= std::min(n, 10); ++k) {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), k), 1) << n << " nodes, node " << k;
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), n + 1 - k), 1)
+          << n << " nodes, node " << n + 1 - k;
+    }
+  }
+
+  const std::vector<int> rows = FluxTableRows(kN);
+  ASSERT_EQ(rows.size(), 30u);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(rows[k], 1 + k);
+    EXPECT_EQ(rows[10 + k], rows[10] + k);
+    EXPECT_EQ(rows[20 + k], kN - 9 + k);
+  }
+  EXPECT_GE(rows[10], kN / 2);
+  EXPECT_LE(rows[19], kN / 2 + 10);
+}
+
 }  // namespace
 }  // namespace tarmic
